Once the chisel is armed, its mark appears only while the mouse is over a tile. With the mouse over a gap or an empty part of the board, nothing is drawn to tell the player that the next click on a tile removes it.

While the chisel waits and the mouse is in the board area but over no tile, show its symbol beside the mouse, smaller and pulsing at the hint frames' pace, bright when a bought slot arms it. Keep it away while the pause menu is open. The mark over a tile and the hint frames' look stay as they are.

fDrawStoreMarks draws the chisel's mark under one condition: chiselMark exists, deleteAnyPair and deleteAnyArmed are set, and hovered points to a chip that is not removed. When hovered is null the armed state has no mark on the board at all. fUseBoughtBonus has already made the slot's button inert by then, so a player who clicks the slot and moves across a gap sees no chisel. The next click on a tile is nevertheless not an ordinary selection.

The armed state therefore needs a second form of the mark for when no tile is under the mouse. The mouse position is in KOR::gInput in game coordinates, and the sprite is already loaded and has a centred pivot. I draw the same chiselMark in the same red, at 0.6 of its size and 24 pixels right of and below the mouse. Centred exactly on the mouse it would probably sit under the cursor, and at full size it could be mistaken for a mark on a neighbouring tile. The mark over a tile keeps its position, size and steady tint, because there it answers a different question: which tile goes.

The waiting symbol should pulse so that it catches the eye. The hint frames already have a blink: hintBlink accumulates KOR::gFrameDelta, and the alpha rises over one abilityTipFlickering period and falls over the next. I move that calculation into a small helper and use it for both marks. A clock of the chisel's own would need another field in the layout class, and a static variable would be shared between layouts, so reusing hintBlink is the better choice.

Sharing the clock has one trap. A hint pair can be on screen while the chisel waits, and if each mark advanced hintBlink itself, both would blink at double speed. So I decide first which marks are shown, advance the clock once if either the hint or the waiting chisel needs it, and only then draw. I also leave the fGetConsts call inside the drawing branches, so a frame with neither blinking mark still does not touch the constants.

The hint starts its blink at alpha 0, which is wrong for a symbol that should confirm a click. The chisel uses the inverse: full alpha when the blink is 0 and half alpha when it is 1. For this to begin bright, fUseBoughtBonus sets hintBlink to 0. It already clears hintFirst and hintSecond there, so no visible hint jumps. The side effect is that a hint appearing after a bought bonus was used starts from a known phase, unless the waiting chisel has moved the clock in the meantime.

Take a flicker period of 0.5 seconds, a clock at 0.25 after the frame's advance, the chisel armed, the mouse at (400, 300) inside the board area and hovered null. Today no chisel is drawn. With the new behaviour the blink is 0.5, the chisel's alpha is 0.75, its colour is 0xBFFF8060, and it is drawn at (424, 324) with scale 0.6. At the same clock value a hint frame gets 0x7FFFFFFF both before and after, since the formula is unchanged.

The symbol must not wander everywhere. fInBoardArea keeps it off the parts of the screen outside the board, where a click cannot choose a tile. When the panel's pauseMenuOpen is set I suppress it, because the mouse then belongs to the menu. A missing panel or a missing gInput is tolerated, as elsewhere in this code. If hovered still points to a removed chip, the chisel counts as being off the tiles and waits beside the mouse.

A test should arm the chisel with hovered null and the mouse inside the board area, and check that one quad is drawn beside the mouse. It should then check that there is none outside the area or with the pause menu open, and that a hovered tile still gets the full-size mark. The most valuable case shows a hint pair and the waiting chisel together and checks that hintBlink grows by exactly one frame delta. Whether the 24-pixel offset clears the custom cursor still has to be checked on screen.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr uint32_t CHISEL_TINT = 0xFFFF8060;  // the chisel's mark glows red over its tile
+constexpr float CHISEL_WAIT_SCALE = 0.6f;     // its size beside the mouse while no tile is under it
+constexpr float CHISEL_WAIT_OFFSET = 24.0f;   // pixels right of and below the mouse
+constexpr float CHISEL_WAIT_DIM = 0.5f;       // the share of its alpha the pulse takes at its faintest
 
 // The balance value of improvement level `level` (1..4; other levels take the nearest).
 int fByLevel(const int (&values)[MAHJONG_BALANCE::STORE_LEVELS], int level) {
@@ -38,6 +41,18 @@
     auto it = std::find_if(player->bonuses.begin(), player->bonuses.end(),
                            [id](const MAHJONG_BONUS& b) { return b.id == id; });
     return it == player->bonuses.end() ? nullptr : &*it;
+}
+
+// The blink of the marks at `clock` seconds: 0 to 1 over one flicker period, back to 0 over the next.
+float fBlink(float clock) {
+    const float period = std::max(0.05f, fGetConsts()->abilityTipFlickering);
+    const float phase = std::fmod(clock, 2.0f * period) / period;  // 0..2: in, then out
+    return phase < 1.0f ? phase : 2.0f - phase;
+}
+
+// `color` with its alpha replaced by `alpha` (0..1).
+uint32_t fWithAlpha(uint32_t color, float alpha) {
+    return (static_cast<uint32_t>(alpha * 255.0f) << 24) | (color & 0x00FFFFFF);
 }
 
 std::unique_ptr<KC_SPRITE> fMark(const std::string& name, std::vector<KC_TEXTURE*>& subscriptions) {
@@ -102,6 +117,7 @@
 
 bool MAHJONG_LAYOUT::fUseBoughtBonus(int id) {
     hintFirst = hintSecond = nullptr;
+    hintBlink = 0.0f;  // an armed chisel starts its pulse bright
     hintTimer = 0.0f;
     MAHJONG_PANEL_SLOT* slot = panel ? panel->fBoughtBonus(id) : nullptr;
     if (slot) slot->button->fSetState(KOR::BUTTON_INERT);
@@ -127,17 +143,26 @@
         const KOR::KC_VEC2 face = chip->fFacePosition(m);
         sprite.fDrawAt(face.x, face.y);
     };
-    if (hintFrame && hintFirst && hintSecond && !hintFirst->bRemoved && !hintSecond->bRemoved) {
-        hintBlink += KOR::gFrameDelta;
-        const float period = std::max(0.05f, fGetConsts()->abilityTipFlickering);
-        const float phase = std::fmod(hintBlink, 2.0f * period) / period;  // 0..2: in, then out
-        const float alpha = phase < 1.0f ? phase : 2.0f - phase;
-        hintFrame->fSetColor((static_cast<uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFF);
+    const bool hintShown = hintFrame && hintFirst && hintSecond && !hintFirst->bRemoved && !hintSecond->bRemoved;
+    const bool chiselArmed = chiselMark && deleteAnyPair && deleteAnyArmed;
+    const bool overTile = hovered && !hovered->bRemoved;
+    KOR::KC_VEC2 mouse;
+    if (KOR::gInput)
+        mouse = {static_cast<float>(KOR::gInput->mouse.x), static_cast<float>(KOR::gInput->mouse.y)};
+    const bool chiselWaits = chiselArmed && !overTile && KOR::gInput && !(panel && panel->pauseMenuOpen) &&
+                             fInBoardArea(mouse.x, mouse.y);
+    // Both blinking marks share the clock, so it advances once a frame.
+    if (hintShown || chiselWaits) hintBlink += KOR::gFrameDelta;
+    if (hintShown) {
+        hintFrame->fSetColor(fWithAlpha(0x00FFFFFF, fBlink(hintBlink)));
         at(hintFirst, *hintFrame);
         at(hintSecond, *hintFrame);
     }
-    if (chiselMark && deleteAnyPair && deleteAnyArmed && hovered && !hovered->bRemoved) {
+    if (chiselArmed && overTile) {
         chiselMark->fSetColor(CHISEL_TINT);
         at(hovered, *chiselMark);
+    } else if (chiselWaits) {
+        chiselMark->fSetColor(fWithAlpha(CHISEL_TINT, 1.0f - CHISEL_WAIT_DIM * fBlink(hintBlink)));
+        chiselMark->fDrawAt(mouse.x + CHISEL_WAIT_OFFSET, mouse.y + CHISEL_WAIT_OFFSET, 0.0f, CHISEL_WAIT_SCALE);
     }
 }
